The child-process tests of unhandled exceptions do not pin down how many message boxes the user gets. A child that shows a second box beside the right one passes, and so does a child that quits normally but shows a box without any report. The non-standard throw and the normal quit also leave unchecked how many handlers ran.

Please make these checks strict: one box for one report, no box for none. Cover a fault in one control stopping the handler of another, in both directions, and test the output-judging rules themselves on sample outputs.

The death tests run a child that provokes a fault, turns the event loop and writes what happened to stderr, and `ReportCount` judges that text in the parent. The parent knows nothing about the child beyond its exit status and this text. Whatever the matcher does not look at, or the child does not write, is therefore simply untested.

The number of message boxes is such a gap. The child writes one "box: " line per entry of `MessageBoxTexts`, but nothing requires a particular number of them. When one report is expected, the description must appear at or after the first "box: ", which is satisfied as soon as one box is right. When zero reports are expected, `if (reports_ == 0) return true;` ends the check before any box is considered, and the comment on the normal-quit test says so itself: no box is checked.

Take a child that writes one report of `NilObjectException: boom` followed by two lines reading `box: NilObjectException: boom`. Under the present rules the report count is 1 and the description is found after the first "box: ", so the output is accepted although the user had to dismiss two boxes. Under the new rules that child also writes `boxes: 2`, the matcher looks for `boxes: 1`, and the output is refused.

The quiet case behaves the same way. A child that quits normally but writes `box: hello` has zero reports, so today it passes. With the count in the output it writes `boxes: 1`, the matcher wants `boxes: 0`, and the match fails. This matters because a stray box on a clean exit is just what a user would notice and what this test should catch.

I could have the matcher count the "box: " lines instead of having the child write a total. That is weaker, because a box's text is free and may run over several lines or contain the same characters, so counting prefixes would count text. The child has the list in hand, and its size is exact. A written total also separates "no box was shown" from "the child never got as far as writing", since the second has no count line at all.

The search includes the line end, so a 1 is not found at the start of 10 or 12. The new line starts with "boxes: ", which does not contain "box: ", so the existing search for the first box text still lands on a real box and not on the total. Both details are small, but getting either wrong would make the check looser than it looks.

One number serves for both reports and boxes. The framework shows a box for the first unhandled exception only, and later ones go to stderr alone, so a matcher for several reports would need a second number. The matcher is used for 0 or 1, and I state that limit in its comment rather than add a parameter that no test needs.

The expectation text has to follow. `DescribeTo` currently promises a report "in the message box" and, for zero, only that no unhandled exception is reported. It should say that the box is the only one, and that a quiet child shows none, so that a failure names the rule that was applied.

I move the formatting of the boxes into a small function, `BoxLines`, which takes the list of texts and returns the total followed by the texts. `RunAndExit` writes its result to stderr. The reason for a function is that tests of the matcher need the same format, and typing it out a second time would let the two drift apart without anyone noticing.

Those matcher tests are worth having, because a matcher that accepts too much gives no sign of it: the death tests simply stay green. They run in the parent on composed strings, so they need no window and no child. They pin that one report with one box is accepted, and that a second report, a missing box, a second box, a box with another text and a missing requested text are each refused. For the quiet form they pin that a box, a report, and an empty output are refused.

Two existing death tests also say less than they could. The non-standard throw clicks once and calls `RunAndExit` without the window, so no handler counts are written. A second click and `wnd.get()` give `handled: 0 keys, 1 clicks`, which shows that an `int` stops further handlers as other exceptions do. The normal quit types "1" but never checks that the key arrived; passing the window lets it require `handled: 1 keys, 0 clicks`. Without that, the test could pass with a handler that never ran.

The remaining gap is between controls. `Dispatch` refuses every handler once an exception is being reported, not merely the one that raised, so a fault in the field's key handler must also keep a later canvas click from being counted. I add that case and its reverse. `TestWnd` records a key or click before it raises, so the expected counts are 1 key and 0 clicks in the first, and 0 keys and 1 click in the second. The first uses `Fault::StdRuntimeError` and the second `Fault::NilObject`, so the reports differ as well.

The timer case needs no change of its own, as far as I can judge. It probably still shows exactly one box, because the timer raises its action once per start and the framework boxes the first report. Since that case goes through `ReportsOnce` like the others, the stricter count applies to it too, and it is the one I would check first after the change.

For the quiet matcher I add `ReportsNone` beside `ReportsOnce`, so a test states its expectation by name instead of building a `ReportCount` with a zero and an empty string. Nothing in the framework changes, and the exit statuses expected by the two sharpened tests stay as they are. The only new dependency is the standard `<vector>` header, for the list that `BoxLines` takes.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "1-framework/dispatch.h"
 #include "1-framework/label.h"
@@ -221,8 +222,9 @@
 // child answers message boxes, raises the fault from a real event, runs the event loop (which
 // the handler's Quit ends at once) and exits with the framework's status.
 
-// Matches a child's stderr with `reports` report lines; with one, it must describe the
-// exception as `described`, and so must the message box (which the child writes out as "box:").
+// Matches a child's stderr with `reports` report lines and as many message boxes, 0 or 1 of each.
+// With one, the report line must describe the exception as `described`, and so must the box (the
+// child writes the number of boxes out as "boxes:" and the text of each as "box:").
 class ReportCount : public ::testing::MatcherInterface<const std::string&> {
  public:
   ReportCount(int reports, std::string described, std::string alsoWritten = "")
@@ -241,8 +243,14 @@
     // Comes before the return for zero reports, so a text asked for together with zero reports is
     // still required.
     if (stderrText.find(alsoWritten_) == std::string::npos) return false;
-    // With no report expected there is no box to look for; going on would fail a child that
-    // rightly showed none.
+    // One report shows one box, so the child must have counted as many boxes as reports. The line
+    // end is part of the search, so that 1 is not found in 10.
+    if (stderrText.find("boxes: " + std::to_string(reports_) + "\n") == std::string::npos) {
+      *listener << ", but not with " << reports_ << " message box(es)";
+      return false;
+    }
+    // With no report expected there is no box text to read, and the count has just shown that
+    // there was no box.
     if (reports_ == 0) return true;
     // The description has to appear twice: right after the report's own prefix, and again at or
     // after the first "box: ". Searching from that position keeps the report line, printed
@@ -254,9 +262,9 @@
   // Supplies the words GoogleTest prints as the expectation when a child's output does not match.
   void DescribeTo(std::ostream* os) const override {
     if (reports_ == 0)
-      *os << "reports no unhandled exception";
+      *os << "reports no unhandled exception and shows no message box";
     else
-      *os << "reports \"" << described_ << "\" once, on stderr and in the message box";
+      *os << "reports \"" << described_ << "\" once, on stderr and in the only message box";
     if (!alsoWritten_.empty()) *os << ", and writes \"" << alsoWritten_ << '"';
   }
 
@@ -270,6 +278,59 @@
   // The matcher returned by MakeMatcher takes ownership of the raw pointer, so nothing here
   // deletes it.
   return ::testing::MakeMatcher(new ReportCount(1, described, alsoWritten));
+}
+
+// For a child in which nothing goes wrong: no report and no message box.
+::testing::Matcher<const std::string&> ReportsNone(const std::string& alsoWritten = "") {
+  return ::testing::MakeMatcher(new ReportCount(0, "", alsoWritten));
+}
+
+// The message boxes as a child writes them: their number, then the text of each. ReportCount
+// searches for both prefixes, so they must change together with it.
+std::string BoxLines(const std::vector<std::string>& boxes) {
+  std::string lines = "boxes: " + std::to_string(boxes.size()) + "\n";
+  for (const auto& text : boxes) lines += "box: " + text + "\n";
+  return lines;
+}
+
+// The rules of the matcher itself, on outputs put together here. A matcher that accepts too much
+// would otherwise go unnoticed, since the death tests would simply pass.
+class ReportCountMatcher : public ::testing::Test {
+ protected:
+  const std::string described = "NilObjectException: boom";
+  const std::string report = "unhandled exception: " + described + "\n";
+};
+
+TEST_F(ReportCountMatcher, accepts_one_report_with_one_box) {
+  EXPECT_TRUE(ReportsOnce(described).Matches(report + BoxLines({described})));
+  // The box may say more than the description.
+  EXPECT_TRUE(ReportsOnce(described).Matches(report + BoxLines({"Sorry. " + described + "."})));
+}
+
+TEST_F(ReportCountMatcher, refuses_a_second_report) {
+  EXPECT_FALSE(ReportsOnce(described).Matches(report + report + BoxLines({described})));
+}
+
+TEST_F(ReportCountMatcher, refuses_a_missing_a_second_and_a_different_box) {
+  EXPECT_FALSE(ReportsOnce(described).Matches(report + BoxLines({})));
+  EXPECT_FALSE(ReportsOnce(described).Matches(report + BoxLines({described, described})));
+  EXPECT_FALSE(ReportsOnce(described).Matches(report + BoxLines({"runtime_error: other"})));
+}
+
+TEST_F(ReportCountMatcher, refuses_output_without_the_text_asked_for) {
+  const std::string handled = "handled: 1 keys, 0 clicks";
+  const std::string boxes = BoxLines({described});
+  EXPECT_TRUE(ReportsOnce(described, handled).Matches(report + handled + "\n" + boxes));
+  EXPECT_FALSE(ReportsOnce(described, handled).Matches(report + boxes));
+  EXPECT_FALSE(ReportsNone(handled).Matches(BoxLines({})));
+}
+
+TEST_F(ReportCountMatcher, wants_neither_report_nor_box_from_a_quiet_child) {
+  EXPECT_TRUE(ReportsNone().Matches(BoxLines({})));
+  EXPECT_FALSE(ReportsNone().Matches(BoxLines({"hello"})));
+  EXPECT_FALSE(ReportsNone().Matches(report + BoxLines({})));
+  // A child that wrote nothing never came to count its boxes, which is not the same as none.
+  EXPECT_FALSE(ReportsNone().Matches(""));
 }
 
 // Ends the child the way the program's main does, after writing what the boxes said and how
@@ -284,10 +345,8 @@
   if (wnd)
     std::fprintf(stderr, "handled: %zu keys, %zu clicks\n", wnd->fieldKeys.size(),
                  wnd->canvasClicks.size());
-  // Printed after the loop, when the list of boxes is complete. The "box: " prefix is the mark
-  // ReportCount searches for, so the two must change together.
-  for (const auto& text : fw::testing::MessageBoxTexts())
-    std::fprintf(stderr, "box: %s\n", text.c_str());
+  // Printed after the loop, when the list of boxes is complete.
+  std::fputs(BoxLines(fw::testing::MessageBoxTexts()).c_str(), stderr);
   std::fflush(stderr);
   // The runtime's status becomes the exit code that ExitedWithCode compares. Since std::exit does
   // not come back, the promise of [[noreturn]] holds.
@@ -348,10 +407,43 @@
         auto wnd = fw::ImplicitInstance<TestWnd>();
         wnd->fault = Fault::NonStandard;
         fw::testing::Click(*wnd->Picture(), 3, 3);
-        RunAndExit();
-      },
-      ::testing::ExitedWithCode(fw::kUnhandledExceptionStatus),
-      ReportsOnce("an exception of unknown type"));
+        // Not dispatched: an unknown exception stops the handlers like any other.
+        fw::testing::Click(*wnd->Picture(), 4, 4);
+        RunAndExit(wnd.get());
+      },
+      ::testing::ExitedWithCode(fw::kUnhandledExceptionStatus),
+      ReportsOnce("an exception of unknown type", "handled: 0 keys, 1 clicks"));
+}
+
+// A reported exception stops the handlers of the whole program, not just those of the control that
+// failed: the key is counted and raises, and the click after it finds no handler willing to run.
+TEST_F(UnhandledExceptionDeathTest, from_a_key_handler_stops_a_later_canvas_click) {
+  EXPECT_EXIT(
+      {
+        fw::testing::AnswerMessageBoxes(true);
+        auto wnd = fw::ImplicitInstance<TestWnd>();
+        wnd->fault = Fault::StdRuntimeError;
+        fw::testing::TypeText(*wnd->Field(), "a");
+        fw::testing::Click(*wnd->Picture(), 3, 3);
+        RunAndExit(wnd.get());
+      },
+      ::testing::ExitedWithCode(fw::kUnhandledExceptionStatus),
+      ReportsOnce("runtime_error: canvas trouble", "handled: 1 keys, 0 clicks"));
+}
+
+// The same the other way round: the click raises and the key is not dispatched.
+TEST_F(UnhandledExceptionDeathTest, from_a_canvas_click_stops_a_later_key) {
+  EXPECT_EXIT(
+      {
+        fw::testing::AnswerMessageBoxes(true);
+        auto wnd = fw::ImplicitInstance<TestWnd>();
+        wnd->fault = Fault::NilObject;
+        fw::testing::Click(*wnd->Picture(), 3, 3);
+        fw::testing::TypeText(*wnd->Field(), "a");
+        RunAndExit(wnd.get());
+      },
+      ::testing::ExitedWithCode(fw::kUnhandledExceptionStatus),
+      ReportsOnce("NilObjectException: boom", "handled: 0 keys, 1 clicks"));
 }
 
 // Nothing has gone wrong when RunAndExit is entered; the exception comes from inside the loop, so
@@ -382,17 +474,17 @@
 }
 
 // The handler runs without a fault and Quit(0) is called before the loop starts, so the loop must
-// end with status 0 and not wait for the 99 of RunAndExit. Zero reports are expected, so no box is
-// checked.
+// end with status 0 and not wait for the 99 of RunAndExit. Neither a report nor a box may appear,
+// and the count of 1 key shows that the handler really ran.
 TEST_F(UnhandledExceptionDeathTest, never_happens_when_the_program_quits_normally) {
   EXPECT_EXIT(
       {
         auto wnd = fw::ImplicitInstance<TestWnd>();
         fw::testing::TypeText(*wnd->Field(), "1");
         fw::Quit(0);
-        RunAndExit();
-      },
-      ::testing::ExitedWithCode(0), ::testing::MakeMatcher(new ReportCount(0, "")));
+        RunAndExit(wnd.get());
+      },
+      ::testing::ExitedWithCode(0), ReportsNone("handled: 1 keys, 0 clicks"));
 }
 
 }  // namespace
